XYPlot draws wrong ticks when an axis has a fractional spacing or large values with small steps. An axis from -0.3 to 0.3 with spacing 0.1 has no tick at its minimum. From -1, the same spacing labels the zero tick with a tiny exponent number. From 1000 with spacing 0.2, neighbouring ticks share the same label. Y labels much wider than "-000" run off the left edge. Ticks should sit on the multiples of the spacing, with labels that tell neighbours apart and a left margin wide enough for the Y labels. Axes with short whole-number labels should look as they do now.

Both tick loops in paintEvent work the same way. They start at std::ceil(min / tick) * tick, add the spacing on every pass, and stop once t exceeds the end of the range plus 1e-9. Each label is QString::number(t, 'g', 4). This is sound while the minimum and the spacing are whole numbers of moderate size, because the ceiling of the division and the sums are then exact. It breaks down for spacings such as 0.1 or 0.2, which have no exact double representation.

The first fault is in the start value. For a minimum of -0.3 and a spacing of 0.1, the division gives -2.9999999999999996 rather than -3, and std::ceil turns that into -2. The first tick is therefore -0.2, and the tick at the minimum gets neither a grid line nor a label. The 1e-9 allowance protects only the upper end of the range, so nothing makes up for this at the lower end.

The second fault is the running sum. Starting at -1 with spacing 0.1, ten additions do not arrive at zero but at roughly -1.4e-16. Four significant digits of that value give a label like -1.388e-16 in the place where the user expects 0. The allowance itself is also a fixed amount in axis units, so its meaning depends on the scale. For a spacing of 1e-10 it would admit several ticks beyond the end of the range.

I want to compute each tick from its integer index. TickValues finds the first and last index inside the range, allowing one millionth of a spacing at both ends, and multiplies each index by the spacing. For -0.3 to 0.3 the first index is the ceiling of about -3.000001, which is -3, and the last is the floor of about 3.000001, which is 3. That gives seven ticks, including both ends. For the axis that starts at -1, the zero tick has index 0, so its value is exactly 0 and its label is "0".

A smaller remedy would be to snap values near zero to zero and subtract an allowance inside std::ceil. That would hide the two symptoms, but the sum would still drift, and the same correction would have to be written in both loops. With the index approach, rounding error in one tick does not carry over to the next. It also ends in a case where the present loop does not: at 1e16 with spacing 1, t += tick leaves t unchanged, so the loop runs forever, whereas the new loop counts a fixed number of steps.

Correct positions do not cure the labels, because four significant digits can be too few. An axis from 1000 to 1001 with spacing 0.2 has six ticks, and today they read 1000, 1000, 1000, 1001, 1001, 1001. TickLabel still begins with four digits, but it adds digits while the text, read back as a number, is more than one hundredth of a spacing away from the tick. The same axis then reads 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001.

I considered raising the precision to a fixed larger number, but that would lengthen labels that are good enough now. With a spacing of one third, 0.3333 is well within a hundredth of a spacing, so it stays as it is. A value like 10000 still prints as 1e+04, because that text is exact. The search stops at 15 digits, so it ends even when a double cannot resolve the spacing at that magnitude.

Longer labels make the left margin matter. PlotArea reserves the width of "-000" plus 6 px, and the Y labels end 4 px left of the area. A label more than 2 px wider than "-000" therefore starts left of the widget and is cut off, which already happens with exponent labels. I measure the Y tick labels in PlotArea and keep "-000" as the minimum width, so the margin grows only when a label needs it. The formatting has to come from the same function in both places, otherwise the measured text and the drawn text could differ. The cost is that the Y labels are formatted twice per repaint, which is small for a normal number of ticks.

Existing users should see no difference. The compressor dialog sets a spacing of 10, and the sampler test uses axes from -40 with a span of 60. With a spacing of 10, that range gives indices -4 to 2, so the ticks are -40 to 20 as before. Their labels are exact at four digits and shorter than "-000", so the plot area should keep its size too.

A test has to render the widget, since ticks are not exposed through a getter. It could grab the plot with an X axis from -0.3, span 0.6 and spacing 0.1, and check that label pixels appear below the left border. A second case with a Y axis from 1000, span 1 and spacing 0.2 could check that the left border moves right compared with a 0 to 100 axis. A whole-number axis should keep its present margin and ticks.

@@ -1,7 +1,7 @@
 /*
  * Draws an XY chart of channels, each a list of points with its own style. Each setter only stores
  * its value and calls update(), so the new state appears at the next repaint. paintEvent works out
- * the plot area from the current font and maps axis values to pixels. It then draws ticks, labels
+ * the plot area from the font and Y labels, maps axis values to pixels, then draws ticks, labels
  * and grid lines, the border, and finally each channel's line and markers, clipped to the area.
  * Channel indices are positions in m_channels, in the order AddChannel returned them.
  */
@@ -10,7 +10,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far outside the range a tick may fall through rounding, as a fraction of the spacing.
+constexpr double kTickTolerance = 1e-6;
+// How far a label may be from the value of its tick, as a fraction of the spacing.
+constexpr double kLabelTolerance = 0.01;
+
+// The whole multiples of spacing from min to min + span: min -15 with spacing 10 gives -10, 0, 10
+// and so on. Each tick is computed from its own index, so rounding errors do not add up along the
+// axis and the tick at zero is exactly 0.
+QVector<double> TickValues(double min, double span, double spacing)
+{
+    const double first = std::ceil(min / spacing - kTickTolerance);
+    const double last = std::floor((min + span) / spacing + kTickTolerance);
+    const double steps = last - first;
+    QVector<double> ticks;
+    for (double i = 0.0; i <= steps; i += 1.0) {
+        ticks.push_back((first + i) * spacing);
+    }
+    return ticks;
+}
+
+// Four significant digits, or as many more as it takes to tell the tick from its neighbours:
+// 1000.2 with spacing 0.2 needs five. A double holds 15 digits reliably, so the search ends there.
+QString TickLabel(double tick, double spacing)
+{
+    int digits = 4;
+    QString label = QString::number(tick, 'g', digits);
+    while (digits < 15 && std::abs(label.toDouble() - tick) > kLabelTolerance * spacing) {
+        ++digits;
+        label = QString::number(tick, 'g', digits);
+    }
+    return label;
+}
+
+} // namespace
 
 XYPlot::XYPlot(QWidget* parent)
     : QWidget(parent)
@@ -109,9 +147,14 @@
 QRectF XYPlot::PlotArea() const
 {
     const QFontMetrics fm(font());
-    // The left margin fits a label as wide as "-000" plus 6 px, and the bottom margin fits one
-    // line of text; each side of the area is at least 10 px.
-    const double left = fm.horizontalAdvance(QStringLiteral("-000")) + 6;
+    // The left margin fits the widest Y label plus 6 px, and at least "-000" plus 6 px, so short
+    // labels do not change it. The bottom margin fits one line of text; each side of the area is
+    // at least 10 px.
+    double labelWidth = fm.horizontalAdvance(QStringLiteral("-000"));
+    for (const double t : TickValues(m_yMin, m_ySpan, m_yTick)) {
+        labelWidth = std::max(labelWidth, double(fm.horizontalAdvance(TickLabel(t, m_yTick))));
+    }
+    const double left = labelWidth + 6;
     const double bottom = fm.height() + 6;
     return QRectF(left, 6, std::max(10.0, width() - left - 10), std::max(10.0, height() - bottom - 6));
 }
@@ -130,27 +173,25 @@
     const QColor axisText(0xC0, 0xC0, 0xC0);
     const QColor gridColor(0x40, 0x40, 0x40);
     // Ticks at whole multiples of the spacing inside the range.
-    for (double t = std::ceil(m_xMin / m_xTick) * m_xTick; t <= m_xMin + m_xSpan + 1e-9; t += m_xTick) {
+    for (const double t : TickValues(m_xMin, m_xSpan, m_xTick)) {
         const double x = sx(t);
         if (m_grid) {
             p.setPen(QPen(gridColor, 1, Qt::DotLine));
             p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         }
         p.setPen(axisText);
-        const QString label = QString::number(t, 'g', 4);
+        const QString label = TickLabel(t, m_xTick);
         p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, area.bottom() + fm.ascent() + 3), label);
     }
-    // Ticks start at the smallest multiple of the spacing not below the minimum: min -15 with
-    // spacing 10 gives -10, 0, 10 and so on. The 1e-9 allowance keeps the last multiple when
-    // rounding pushes it just past the range.
-    for (double t = std::ceil(m_yMin / m_yTick) * m_yTick; t <= m_yMin + m_ySpan + 1e-9; t += m_yTick) {
+    // PlotArea measured these same Y labels for the left margin.
+    for (const double t : TickValues(m_yMin, m_ySpan, m_yTick)) {
         const double y = sy(t);
         if (m_grid) {
             p.setPen(QPen(gridColor, 1, Qt::DotLine));
             p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         }
         p.setPen(axisText);
-        const QString label = QString::number(t, 'g', 4);
+        const QString label = TickLabel(t, m_yTick);
         // Y labels end 4 px left of the area and are roughly centred on their tick.
         p.drawText(QPointF(area.left() - fm.horizontalAdvance(label) - 4, y + fm.ascent() / 2.0 - 1), label);
     }
